A value read from JSON text can only be hashed straight from that text when the text is recognised as already canonical. Today one escape in any string, even a plain \n or \" in a message body, makes the whole value count as unrecognised. So does a member name holding a character above U+FFFF. Canonical text with the two-character escapes \" \\ \b \f \n \r \t, in values or in names, and with such member names should be recognised. Members out of UTF-16 order, repeated names and other escapes must still be turned down, because a wrong yes means a wrong hash.

The recogniser may say "not canonical" too often, but it may never say "canonical" wrongly. A needless npos only makes the value go through the writer again, while a wrong end position means hashing bytes that canonicalize() would not produce. Every case I open up therefore has to be certain, and every doubtful one has to stay refused.

At present string_end calls find_special once and succeeds only if the first special byte is the closing quote. A backslash is also special, so the first escape in a string yields kNo. That result travels up through each enclosing container, so one line break in one message disqualifies the whole value. Text written by people or programs is full of line breaks and quotation marks, so the shortcut probably fails on many of the larger values, where it would save the most work.

The second refusal is in object_end. It rejects any name with a byte of 0xF0 or above, because plain byte comparison stops matching the writer's UTF-16 order there. The reason is sound, but the refusal is broader than it needs to be: an object with a single emoji name has no ordering question at all and is still turned down.

For escapes, I let string_end carry on after a backslash if the next character is one of the seven that have a two-character form. The comment on object_end says that the writer orders members by UTF-16, which is the rule of RFC 8785, and that scheme writes exactly those seven bytes in the short form. canonicalize() probably does the same, but this is the one assumption that I have to check against the writer before relying on it. An escaped slash stays refused because the slash needs no escape. I also leave every \u escape to the writer: most of them are not canonical, and the few that are would add a dependency on the case of the hex digits for little gain.

Once string_end accepts escapes, names can contain them too, and comparing raw names would then be wrong. The backslash is 0x5C and sorts after "A" at 0x41, while the line break that \n stands for is 0x0A and sorts before it. With a raw comparison, {"A":1,"\n":2} would pass although its members are in the wrong order. I could refuse names with a backslash, but decoding while comparing is just as short and leaves no special case. Each accepted escape stands for a single ASCII byte, so the comparison can take one decoded byte from each name per step.

The same step can settle the UTF-16 question. In valid UTF-8, byte order and UTF-16 order disagree in one place only: characters above U+FFFF have lead bytes from 0xF0 to 0xF4 but become surrogates from 0xD800 upwards, which sort below U+E000 to U+FFFF, whose lead bytes are 0xEE and 0xEF. Ranking 0xEE and 0xEF as 0xFE and 0xFF puts them above every four-byte lead. Continuation bytes are below 0xC0, so the ranking never touches them, and two four-byte characters keep their byte order, which is also their surrogate order. Converting both names to UTF-16 would give the same answer, but it would need buffers in a function that exists to save work.

Take {"msg":"a\nb"}, where \n is the two characters backslash and n, 14 bytes in all. Under the present lines the scan of the value starts at offset 8, stops at the backslash at offset 9, and the result is npos. With the new lines the n at offset 10 is accepted, the scan resumes at offset 11, finds the closing quote at offset 12 and returns 13. The brace stands there, so the object ends at 14.

For names, take an object whose first name is U+1F600 and whose second is U+FF21. Today the byte 0xF0 in the first name gives npos at once. In the new comparison the ranks are 0xF0 and 0xFF, so the pair is ascending and the object is accepted. With the two members swapped, the raw bytes 0xEF and 0xF0 ascend, but the ranks 0xFF and 0xF0 do not, so the object is still refused, as it must be.

Some edges need care. Equal names run out together and name_before returns false, so repeats are still refused, and a name that is a prefix of another sorts first. In string_end a backslash as the last byte yields kNo, so the index never passes the end of the text when the search resumes. The ranking relies on valid UTF-8, which the parser has presumably enforced, since the function is only for text that the parser has accepted.

Callers get the same kind of answer as before, only more often a position instead of npos. JsonText::canonical already means "known to be exactly canonicalize()'s text", with false for unknown, so its meaning holds. The comments on string_end and object_end describe the old refusals and have to change with the code.

A test should check that whenever an end is returned, parsing the text and canonicalizing it gives back the same bytes. It should cover each of the seven escapes in a value and in a name, the swapped pairs above, a repeated name containing an escape, and \/ and \u000a, which must both still give npos.

@@ -11,13 +11,35 @@
 
 constexpr std::size_t kNo = std::string_view::npos;
 
-// A string without escapes reads back to its own bytes, and those bytes need
-// no escape when written (quotes, backslashes and control bytes cannot occur
-// raw in accepted text). Any escape is left to the writer. Returns the end
-// of the closing quote.
+// The byte that a backslash followed by `c` stands for, when that is how the
+// writer puts the byte out; 0 for every other escape.
+unsigned char escaped_byte(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
+// Bytes outside escapes read back to themselves and need no escape when
+// written (quotes, backslashes and control bytes cannot occur raw in
+// accepted text). Of the escapes only the two-character ones the writer uses
+// pass; "\/" and every "\u" are left to the writer. Returns the end of the
+// closing quote.
 std::size_t string_end(std::string_view t, std::size_t i) {
-  const std::size_t q = json::detail::find_special(t, i + 1, false);
-  return q < t.size() && t[q] == '"' ? q + 1 : kNo;
+  ++i;
+  for (;;) {
+    i = json::detail::find_special(t, i, false);
+    if (i >= t.size()) return kNo;
+    if (t[i] == '"') return i + 1;
+    if (t[i] != '\\' || i + 1 >= t.size() || escaped_byte(t[i + 1]) == 0) return kNo;
+    i += 2;
+  }
 }
 
 // Integers only: a fraction or exponent reads as a double, whose canonical
@@ -36,6 +58,31 @@
   return j;
 }
 
+// Takes the next byte of a name string_end() has passed, escapes resolved,
+// and ranks it for UTF-16 order. That differs from byte order only in that
+// U+E000 to U+FFFF (lead bytes 0xEE and 0xEF) come after the surrogates of
+// the four-byte characters (lead bytes 0xF0 to 0xF4).
+unsigned next_rank(std::string_view name, std::size_t& i) {
+  if (name[i] == '\\') {
+    i += 2;
+    return escaped_byte(name[i - 1]);
+  }
+  const unsigned c = static_cast<unsigned char>(name[i++]);
+  return c == 0xEE || c == 0xEF ? c + 0x10 : c;
+}
+
+// Whether name `a` comes strictly before name `b` in the writer's order.
+bool name_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const unsigned x = next_rank(a, i);
+    const unsigned y = next_rank(b, j);
+    if (x != y) return x < y;
+  }
+  return j < b.size();
+}
+
 std::size_t value_end(std::string_view t, std::size_t i, int depth);
 
 std::size_t array_end(std::string_view t, std::size_t i, int depth) {
@@ -50,9 +97,8 @@
   }
 }
 
-// Members must come in strictly ascending byte order (so no repeats) with
-// no byte of 0xF0 or above in a name: only then is the byte order the
-// writer's UTF-16 order.
+// Members must come in strictly ascending UTF-16 order of their names (so
+// no repeats), as the writer puts them out.
 std::size_t object_end(std::string_view t, std::size_t i, int depth) {
   ++i;
   if (i < t.size() && t[i] == '}') return i + 1;
@@ -62,10 +108,7 @@
     const std::size_t key_end = string_end(t, i);
     if (key_end == kNo) return kNo;
     const std::string_view key = t.substr(i + 1, key_end - i - 2);
-    for (char c : key) {
-      if (static_cast<unsigned char>(c) >= 0xF0) return kNo;
-    }
-    if (!first && !(previous < key)) return kNo;
+    if (!first && !name_before(previous, key)) return kNo;
     previous = key;
     if (key_end >= t.size() || t[key_end] != ':') return kNo;
     i = value_end(t, key_end + 1, depth);
